The property page test barely covers what happens to changes on a plug-in page. The stand-in page always accepts Apply, and the explicit Apply check does not confirm that the change is gone or that a further call is harmless. Please cover the other situations: leaving a page with an unreported change, a plug-in page that refuses Apply and later accepts it, a page that reports a change while it is being applied, and status reports with nothing pending. The sheet has no Apply button, so a mistake here silently loses a user's settings.

The stand-in plug-in page has a very simple Apply: it pushes "apply" into the log, sets dirty to false and returns S_OK. It cannot fail, and it does nothing else that the host could react to. Any test built on it therefore sees only the easy path, in which one call settles the change for good.

The explicit Apply check in the sheet test is thin for a similar reason. It sets plugin->dirty to true, expects S_OK from page->Apply() and expects the last log entry to be "apply". It does not look at dirty afterwards, and it does not ask what a second call does. A host that forwarded each call to the plug-in page, pending change or not, would pass these lines.

This matters because of what the header of CPropertyPageX promises. The sheet has no Apply button, so a reported change is applied at once, and leaving the page applies and then hides. If either step goes wrong, the user gets no prompt and has no second chance, so these rules deserve checks of their own.

The stand-in first needs two new abilities. One is a switch that makes Apply return E_FAIL. The refusal comes after the log entry and before dirty is cleared, so the log still shows the attempt and the page still has something to apply. The switch takes a bool, because the interesting scenario is a page that refuses for a while and then accepts.

The other ability is a report made from inside Apply, as a page would do if it corrects a field while applying it. CPropertyPageX has a member called m_bApplying, so the host probably guards against a nested call. The report has to go out while dirty is still true, because otherwise a host that only asks IsPageDirty would decline for the wrong reason and the check would prove little.

That report must also be limited to one. If Apply called Change each time and the host did nest, the test would recurse until the stack ran out, which is a poor way to fail. Clearing m_reportInApply before calling Change means a nesting host produces a second "apply" in the log, and the comparison then fails with readable output.

I considered a separate page class for each behaviour, but that would repeat the whole interface for a few differing lines. The stand-in already has RefuseActivation as a switch for one kind of refusal, so two more switches fit its style. Both default to off, so Apply keeps its present result and log entry for tests that do not use them.

For leaving a page, I want two plug-in pages with separate logs. Both are activated, and both get dirty set directly, so neither has told its site. When the first page is left, its log should be exactly "apply" followed by "hide", because the header names the two steps in that order. The second page's log should stay empty and its change should stay pending. Coming to the second page should log only "show", which shows that arriving is not an occasion to apply.

The refusal case works through concrete values. With the present Apply, a call to Change leaves the log at "apply" and dirty at false, whatever the test would like to simulate. With refusal switched on, the same call leaves the log at "apply" but dirty at true. An explicit Apply then adds a second "apply" and has to hand back a failure. Once refusal is switched off, leaving the page should log "apply" and "hide" and leave dirty at false.

That sequence also covers something easy to miss. If the host sets a guard during Apply and forgets to reset it when the call fails, the later attempts would be swallowed. The second "apply" entry and the one logged on leaving both depend on the guard being released after a failure.

For the nested report, the example is just as short. After ReportInNextApply, one Change should give a log of a single "apply" and a clean page, whereas a nesting host would give two entries. A further ordinary Change should then bring the log to two entries, which proves that the guard does not stay on. I repeat the nested report through an explicit Apply, because that path enters the host without going through OnStatusChange first.

A last small case sends kStatusValidate and kStatusClean from a clean page and expects an empty log. I leave out a validate status sent while a change is pending, because the header only says what a dirty status does. A test should not settle a question that the interface leaves open.

I keep the expectations on return values modest for the same reason. For a clean page I only ask that Apply succeeds, since either S_OK or S_FALSE would be a reasonable answer. For a refused one I ask that it fails, without fixing the code. The header says that Apply passes the call on, so reporting success there would be wrong, but the exact value is still worth checking in the host before anyone relies on it.

In the sheet test I add the missing half next to the explicit Apply: dirty must be false, and a second call must leave the log size unchanged. The log.clear() before delete page stays where it is, so the teardown comparison starts from an empty log as before. The opening comment lists what the test covers, so it should also mention pending and refused changes.

@@ -1,7 +1,8 @@
 // The page that embeds a plug-in's property page: what it answers as the
 // plug-in page's site, and how it takes the page through its life (title,
 // activation in its client rectangle, show and hide with the sheet, apply
-// of reported changes, and the release on destruction).
+// of reported and of pending changes, also when the plug-in page refuses
+// them at first, and the release on destruction).
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
@@ -106,8 +107,16 @@
     // S_OK means changes are pending and S_FALSE means clean, the answer the host checks before
     // calling Apply.
     HRESULT IsPageDirty() override { return dirty ? S_OK : S_FALSE; }
+    // Logs refused calls too; a refusal keeps the page dirty, so the host has something left to
+    // apply later. The report from inside the call goes out while the page is still dirty, and only
+    // once, so a host that nests logs a second "apply" instead of recursing without end.
     HRESULT Apply() override {
         m_log->push_back("apply");
+        if (m_refuseApply) return E_FAIL;
+        if (m_reportInApply) {
+            m_reportInApply = false;
+            Change();
+        }
         dirty = false;
         return S_OK;
     }
@@ -122,6 +131,11 @@
         if (m_site) m_site->OnStatusChange(CPropertyPageX::kStatusDirty);
     }
     void RefuseActivation() { m_refuse = true; }
+    // Makes Apply fail until this is called again with false.
+    void RefuseApply(bool refuse) { m_refuseApply = refuse; }
+    // Makes the next accepted Apply report a change of its own, as a page does that corrects a
+    // field while applying it.
+    void ReportInNextApply() { m_reportInApply = true; }
 
     QWidget* widget = nullptr;
     bool dirty = false;
@@ -133,6 +147,8 @@
     ULONG m_refs = 1;
     IPropertyPageSite* m_site = nullptr;
     bool m_refuse = false;
+    bool m_refuseApply = false;
+    bool m_reportInApply = false;
 };
 
 }  // namespace
@@ -222,12 +238,54 @@
         plugin->dirty = true;
         QCOMPARE(page->Apply(), S_OK);
         QCOMPARE(log.back(), std::string("apply"));
+        QVERIFY(!plugin->dirty);
+        // With nothing pending, a second call does not reach the plug-in page's Apply.
+        const std::size_t applied = log.size();
+        QVERIFY(SUCCEEDED(page->Apply()));
+        QCOMPARE(log.size(), applied);
 
         log.clear();
         delete page;
         // Destruction deactivates first, then clears the objects, drops the site and releases
         // last, so "destroyed" closes the log.
         QCOMPARE(log, (std::vector<std::string>{"deactivate", "objects 0", "no site", "destroyed"}));
+    }
+
+    void leavingAPageAppliesItsPendingChange() {
+        std::vector<std::string> firstLog;
+        std::vector<std::string> secondLog;
+        auto* first = new CRecordingPage(&firstLog);
+        auto* second = new CRecordingPage(&secondLog);
+        CPropertyPageX firstPage(first);
+        CPropertyPageX secondPage(second);
+        QVERIFY(firstPage.ActivatePage());
+        QVERIFY(secondPage.ActivatePage());
+        secondPage.OnKillActive();
+        firstLog.clear();
+        secondLog.clear();
+
+        // Both pages hold a change that they have not reported to their sites.
+        first->dirty = true;
+        second->dirty = true;
+        firstPage.OnKillActive();
+        QCOMPARE(firstLog, (std::vector<std::string>{"apply", "hide"}));
+        QVERIFY(!first->dirty);
+        QVERIFY(first->widget->isHidden());
+        // Only the page that is left is applied.
+        QVERIFY(secondLog.empty());
+        QVERIFY(second->dirty);
+
+        // Coming to a page shows it and leaves its change pending.
+        secondPage.OnSetActive();
+        QCOMPARE(secondLog, std::vector<std::string>{"show"});
+        QVERIFY(second->dirty);
+        QVERIFY(!second->widget->isHidden());
+
+        // The first page's change was applied once and does not come back.
+        firstLog.clear();
+        firstPage.OnSetActive();
+        firstPage.OnKillActive();
+        QCOMPARE(firstLog, (std::vector<std::string>{"show", "hide"}));
     }
 
     void aPageThatRefusesActivationStaysEmpty() {
@@ -245,6 +303,64 @@
         // Never shown, never deactivated, but released all the same.
         QCOMPARE(log, (std::vector<std::string>{"site", "activate 120x80", "objects 0", "no site", "destroyed"}));
     }
+
+    void aRefusedApplyStaysPending() {
+        std::vector<std::string> log;
+        auto* plugin = new CRecordingPage(&log);
+        CPropertyPageX page(plugin);
+        QVERIFY(page.ActivatePage());
+        log.clear();
+
+        plugin->RefuseApply(true);
+        plugin->Change();
+        QCOMPARE(log, std::vector<std::string>{"apply"});
+        QVERIFY(plugin->dirty);
+        // The explicit call tries again and tells its caller about the failure.
+        QVERIFY(FAILED(page.Apply()));
+        QCOMPARE(log, (std::vector<std::string>{"apply", "apply"}));
+        QVERIFY(plugin->dirty);
+
+        // Once the plug-in page accepts, leaving it applies the change after all.
+        log.clear();
+        plugin->RefuseApply(false);
+        page.OnKillActive();
+        QCOMPARE(log, (std::vector<std::string>{"apply", "hide"}));
+        QVERIFY(!plugin->dirty);
+    }
+
+    void aReportMadeWhileApplyingDoesNotNest() {
+        std::vector<std::string> log;
+        auto* plugin = new CRecordingPage(&log);
+        CPropertyPageX page(plugin);
+        QVERIFY(page.ActivatePage());
+        log.clear();
+
+        plugin->ReportInNextApply();
+        plugin->Change();
+        QCOMPARE(log, std::vector<std::string>{"apply"});
+        QVERIFY(!plugin->dirty);
+        // The next ordinary change is applied again.
+        plugin->Change();
+        QCOMPARE(log, (std::vector<std::string>{"apply", "apply"}));
+
+        // The same holds when the explicit Apply starts it.
+        log.clear();
+        plugin->ReportInNextApply();
+        plugin->dirty = true;
+        QCOMPARE(page.Apply(), S_OK);
+        QCOMPARE(log, std::vector<std::string>{"apply"});
+        QVERIFY(!plugin->dirty);
+    }
+
+    void otherStatusesOfACleanPageApplyNothing() {
+        std::vector<std::string> log;
+        CPropertyPageX page(new CRecordingPage(&log));
+        QVERIFY(page.ActivatePage());
+        log.clear();
+        page.GetSite()->OnStatusChange(CPropertyPageX::kStatusValidate);
+        page.GetSite()->OnStatusChange(CPropertyPageX::kStatusClean);
+        QVERIFY(log.empty());
+    }
 };
 
 QTEST_MAIN(PropertyPageXTest)
